The sheet state tests are meant to prove that only the two menu toggles write the stored hide flags, but some checks cannot fail when that rule is broken. Closing and minimising are tried while the main window's flag is already 1, so a stray write of 1 goes unnoticed, and the flag is read only after several steps. Please make the tests catch stray writes from cleared flags as well as set ones, with and without a tray. They should also catch the two windows' flags being mixed up. The program's behaviour stays as it is.

The rule under test is that the two menu commands are the only writers of the stored hide flags. That is the documented contract of `SheetState`, and users depend on it: closing the sheet to the tray must not make it start hidden next time. The test that carries this rule in its name should fail as soon as some other path writes a flag. As it stands, it would miss the most likely form of that mistake.

The weak spot is the sequence that calls `closeRequested`, `showRequested` and `sizeChanged(WindowSize::Minimised)`. The check just before it establishes that `mainFlag()` is 1, and the only check after it expects 1 again. Closing and minimising both hide the sheet, so if either of them wrongly stored the sheet's hidden state, it would store 1. That is the value already there, and the check cannot tell a write of 1 from no write at all.

Suppose `closeRequested` stores hidden as 1. Under the present lines the flag goes from 1 to 1 and `EXPECT_EQ(mainFlag(), 1)` passes. If the same call starts from cleared flags, the stored pair goes from (0, 0) to (1, 0), and a check for (0, 0) fails on that very step. The starting value decides whether the check means anything, so closing and minimising have to be exercised from 0 as well as from 1.

The second problem in the same sequence is that the flag is read once for three steps. Suppose `showRequested` stores visible as 0 and minimising stores hidden as 1. The flag then goes 1, 0, 1, and the single check at the end passes although two calls broke the rule. Reading the flag after each call gives 0 right after `showRequested`, where 1 is expected. The failure then also names the step that caused it, which a combined check cannot do.

I also want each step to show that it did something. A `closeRequested` that returned early would satisfy any check that a flag is unchanged. I therefore expect the sheet to be hidden after the close, shown after the show request, and hidden again after minimising. The comment on the following `showMediaServerCommand` call already says that the sheet is hidden by minimising, so the last of these turns an assumption of the test into a check.

There are two flags, and a command could write the wrong one or both. After `showDropWindowCommand` hides the drop window, the present line reads only `dropFlag()`, so a command that stored 1 for both windows would pass there. I prefer to compare both values in one expectation. `storedFlags()` returns them as a pair with the main window's value first, and the expected value is written as `Flags(0, 1)`.

A pair serves better here than a helper function that contains the expectations. A failure inside such a helper would report the helper's own line, and I would need a trace at every call to find the step. With `EXPECT_EQ` on a `std::pair`, the failure points at the line of the test and prints both numbers. It needs `<utility>` and nothing from outside the standard library. A small `storeFlags` sets both values, so that a test can state its starting point in one line.

The case of a drop window closed for the run has a similar blind spot. The toggle is called with `dropExists` false and the flag at 0, and 0 is expected afterwards. A toggle that treated the missing window as hidden and tried to show it would store 0, so the check would still pass. I repeat the call with the stored flag at 1 and the fake's `drop` at false. Such a toggle would then leave (0, 0) and probably set `drop` to true, whereas the rule requires (0, 1) and `drop` still false.

For cleared flags I want a separate test rather than more steps in the existing one. The existing test follows one story, in which the user hides the sheet from the menu and the flag stays 1 until the menu shows it again. The new one starts from the defaults, calls `firstShown`, and goes through close, tray click, minimise and show request, expecting (0, 0) after every step. The defaults in the key table are "0" for both flags, and the fixture should supply a fresh program folder each time, so nothing has to be stored first.

The first show needs the same care on the reading side. The stored flags test works with both flags at 1, as the pair (1, 1) expected at its end says, so swapped selectors in `firstShown` would still hide both windows. With (1, 0) stored, swapped selectors would hide the drop window and leave the sheet visible, the opposite of what is expected. With (0, 1) the error appears the other way round. These two cases show that each flag belongs to its own window.

`firstShown` applies the flags once per `SheetState`, so the second of these cases cannot reuse `state_`. I construct a local `FakeWindows` and a local `SheetState` after storing the other combination. Splitting this into two fixture tests would also work, but the cases are short and mirror each other, and they read better next to one another. At the end of the existing stored flags test I also expect (1, 1). Both windows are visible by then, so a first show that stored what is visible would turn the pair into (0, 0).

Without a tray, closing takes a different route, because the sheet is minimised in place of being hidden. That route could have its own stray write, so checking it only with a tray is not enough. The existing test there gains a final check that the flags are still (1, 0). A companion test starts from cleared flags, sees the sheet not minimised after `firstShown`, then closes and minimises it and expects (0, 0) throughout. It also keeps the rule that the sheet itself stays visible in this situation.

I deliberately leave some behaviour out of these expectations. I do not assert what `showMediaServerCommand` does without a tray, nor what a tray click does while the sheet is visible, because the documented rules do not settle either case clearly. Everything I expect follows from the comments on `SheetState` or from outcomes that the tests already establish. If one of the new checks failed, I would treat it as a real violation of the flag rule and not adjust the number.

None of this touches the program, and no existing expectation becomes weaker: where a check of one flag gives way to a check of the pair, the old value is still part of what is compared. The remaining uses of `mainFlag()` and `dropFlag()` stay useful where a step concerns a single window, and `storedFlags()` is built from them. What still has to be confirmed is that the whole test program builds and passes, since the implementation is expected to follow its documented rules already.

@@ -3,6 +3,8 @@
 #include "shell/sheet_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/config_keys.h"
 #include "shell/support/program_folder.h"
@@ -41,6 +43,17 @@
     return app::windowHideFlag(app::kDropWindowSelector);
 }
 
+// Both stored flags, the main window's first, so that one check also covers the flag that a step
+// should have left alone.
+using Flags = std::pair<int, int>;
+Flags storedFlags() {
+    return {mainFlag(), dropFlag()};
+}
+void storeFlags(bool mainHidden, bool dropHidden) {
+    app::setWindowHideFlag(app::kMainWindowSelector, mainHidden);
+    app::setWindowHideFlag(app::kDropWindowSelector, dropHidden);
+}
+
 class SheetStateTest : public ::testing::Test {
   protected:
     testing::ProgramFolder folder_;
@@ -62,27 +75,59 @@
     state_.trayClicked();
     EXPECT_TRUE(windows_.sheet);
     EXPECT_EQ(mainFlag(), 1);
-    // Closing, showing and minimising change what is visible but leave the stored flag at 1.
-    state_.closeRequested();
+    // Closing, showing and minimising change what is visible but leave the stored flag at 1. The
+    // flags are read after each step, so that no step can cover up what an earlier one wrote.
+    state_.closeRequested();
+    EXPECT_FALSE(windows_.sheet);
+    EXPECT_EQ(storedFlags(), Flags(1, 0));
     state_.showRequested();
-    state_.sizeChanged(WindowSize::Minimised);
-    EXPECT_EQ(mainFlag(), 1);
+    EXPECT_TRUE(windows_.sheet);
+    EXPECT_EQ(storedFlags(), Flags(1, 0));
+    state_.sizeChanged(WindowSize::Minimised);
+    EXPECT_FALSE(windows_.sheet);
+    EXPECT_EQ(storedFlags(), Flags(1, 0));
 
     state_.showMediaServerCommand();  // hidden by minimising: shown again
     EXPECT_TRUE(windows_.sheet);
-    EXPECT_EQ(mainFlag(), 0);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
 
     state_.showDropWindowCommand();
     EXPECT_FALSE(windows_.drop);
-    EXPECT_EQ(dropFlag(), 1);
+    EXPECT_EQ(storedFlags(), Flags(0, 1));
     state_.showDropWindowCommand();
     EXPECT_TRUE(windows_.drop);
     EXPECT_EQ(dropFlag(), 0);
 
-    // A drop window closed for the run: the toggle does nothing.
+    // A drop window closed for the run: the toggle does nothing, whichever value is stored.
     windows_.dropExists = false;
     state_.showDropWindowCommand();
-    EXPECT_EQ(dropFlag(), 0);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
+    windows_.drop = false;
+    storeFlags(false, true);
+    state_.showDropWindowCommand();
+    EXPECT_FALSE(windows_.drop);
+    EXPECT_EQ(storedFlags(), Flags(0, 1));
+}
+
+// The same rule from cleared flags. A close or a minimise that wrongly stored "hidden" would go
+// unnoticed while the flag is already 1.
+TEST_F(SheetStateTest, HidingWithoutTheMenuLeavesClearedFlagsClear) {
+    state_.firstShown();
+    EXPECT_TRUE(windows_.sheet);
+    EXPECT_TRUE(windows_.drop);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
+    state_.closeRequested();
+    EXPECT_FALSE(windows_.sheet);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
+    state_.trayClicked();
+    EXPECT_TRUE(windows_.sheet);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
+    state_.sizeChanged(WindowSize::Minimised);
+    EXPECT_FALSE(windows_.sheet);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
+    state_.showRequested();
+    EXPECT_TRUE(windows_.sheet);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
 }
 
 // The size change comes before firstShown, so it isn't recorded. The first firstShown applies both
@@ -101,6 +146,26 @@
     state_.firstShown();
     EXPECT_TRUE(windows_.sheet);
     EXPECT_TRUE(windows_.drop);
+    // Both windows are visible without the menu's doing, so the flags still say hidden.
+    EXPECT_EQ(storedFlags(), Flags(1, 1));
+}
+
+// With one flag set, the first show hides that flag's window and leaves the other one visible.
+TEST_F(SheetStateTest, EachStoredFlagHidesItsOwnWindow) {
+    storeFlags(true, false);
+    state_.firstShown();
+    EXPECT_FALSE(windows_.sheet);
+    EXPECT_TRUE(windows_.drop);
+    EXPECT_EQ(storedFlags(), Flags(1, 0));
+
+    // A SheetState applies the flags once, so the opposite case takes a new one.
+    storeFlags(false, true);
+    FakeWindows windows;
+    SheetState state{windows};
+    state.firstShown();
+    EXPECT_TRUE(windows.sheet);
+    EXPECT_FALSE(windows.drop);
+    EXPECT_EQ(storedFlags(), Flags(0, 1));
 }
 
 // The maximised state is remembered across a close, so the tray click brings the sheet back
@@ -139,6 +204,21 @@
     EXPECT_TRUE(windows_.minimised);
     state_.sizeChanged(WindowSize::Minimised);
     EXPECT_TRUE(windows_.sheet);
+    EXPECT_EQ(storedFlags(), Flags(1, 0));
+}
+
+// From cleared flags, minimising in place of hiding stores nothing either.
+TEST_F(SheetStateTest, WithoutATrayClosingLeavesClearedFlagsClear) {
+    windows_.tray = false;
+    state_.firstShown();
+    EXPECT_FALSE(windows_.minimised);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
+    state_.closeRequested();
+    EXPECT_TRUE(windows_.minimised);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
+    state_.sizeChanged(WindowSize::Minimised);
+    EXPECT_TRUE(windows_.sheet);
+    EXPECT_EQ(storedFlags(), Flags(0, 0));
 }
 
 TEST_F(SheetStateTest, MenuStateReportsWhatIsShown) {
